The log text of a failed ad load lists at most eight causes, and a longer chain is cut there without any sign. What gets lost is the innermost cause, usually the one that explains the failure. A chain of causes that loops back on itself instead fills all eight entries with repeats.

Keep the limit of eight, but always show the innermost cause of a long chain and say how many causes were skipped. Write each cause of a looping chain at most once, and say where the loop returns. Text for chains of up to eight causes without a loop must not change.

LoadAdError::ToString writes the error's own code, domain and message, and then walks the chain through cause->Cause. The loop condition is `cause && depth < 8`, so the walk ends either when the chain ends or after eight causes. Nothing in the text tells these two endings apart.

The comment above the loop says that the bound only guards against a cycle. In fact the same bound also cuts an honest long chain, and it cuts the wrong end. Causes are written outermost first, so the ones that go missing are the innermost, and the last of those is the root cause. A reader of the log sees eight wrappers and has no hint that a more useful ninth entry exists.

Take a chain of ten causes with codes 1 to 10, outermost first. The present loop writes the entries with codes 1 to 8 and stops, so code 10 never appears. With the new code the text has the entries for codes 1 to 7, then "(causes left out: 2)", then the entry for code 10. That is still eight causes, but the root is among them and the gap is stated.

The cycle case is bounded today but badly reported. Suppose the first cause has code 2, its cause has code 5, and that one points back to the first. The present loop writes 2, 5, 2, 5 and so on until it has eight entries, which looks like a deep chain of similar failures. The new text has one entry for code 2, one for code 5, and then "(repeats from cause 1)". The position counts from one at the outermost cause, so a loop that begins further in can be reported as well.

Raising the limit would be the smallest change, but it only moves the point where the root disappears and makes the repeated output of a cycle longer. Dropping the limit would never finish on a cycle. I therefore separate the two concerns that the single bound mixes: CollectCauses walks the chain and recognises a loop, and AppendCauses decides how much of the result to write. The limit becomes kMaxCausesInText and applies to the text alone.

CollectCauses recognises a loop by the address of each AdError and not by its contents. Two different causes may well carry the same code, domain and message, for example when one layer wraps an error without changing it, and both of them belong in the text. Only meeting the same object again proves that the chain has turned back. The search through the causes already collected is linear, which makes the walk quadratic in the chain's length. That is acceptable because such chains are short in practice, and a hash set would add machinery for no visible gain.

The collected list holds raw pointers. They are safe because ToString keeps the first cause in the local firstCause, and each cause owns the next one through its Cause member. Keeping that local matters: GetCause returns a shared pointer by value, so passing `GetCause().get()` straight into a helper that returns borrowed pointers would depend on when the temporary dies. The helpers touch only their arguments and locals, so they add no shared state for a caller on another thread to worry about.

The boundaries need care. With exactly eight causes, leftOut is 0 and every cause is written as before. With nine, leftOut is 1: the loop writes indices 0 to 6, adds the note at index 7, and moves on to index 8, which is the root. With no cause at all the list is empty, so the text ends after the error's own message, as it does now. A cause that points to itself gives one entry followed by "(repeats from cause 1)".

A long chain can also loop. In that case there is no true root, and the last collected cause is the one that leads back to an earlier one. The same rule still gives a sensible result: seven outermost causes, the number left out, the cause that closes the loop, and then the position it returns to. That position refers to the whole chain, so it may name a cause that was left out, and the comment above ToString says that the count starts from the outermost cause.

Callers should see little of this in daily use. The simulated network builds its errors through LoadAdError::Make without passing a cause, and the ad manager reads GetMessage, so neither depends on how a long chain is printed. The entry format stays character for character the same, because the expression moves into AppendCause with the same literals. Both notes stand in parentheses and never contain "Cause: {", so anything that counts entries by that marker still finds at most eight.

A test should pin the exact text for one cause, for eight, for nine and for ten, since the switch happens between eight and nine. It should also cover a cause that points to itself, a loop that begins at the second cause, and two separate causes with equal contents, which must both appear. A test that builds a loop from shared pointers has to reset one Cause afterwards, otherwise the objects keep each other alive and a leak checker will complain.

@@ -2,9 +2,14 @@
  * Reaches the current world's ad SDK through one slot and turns SDK values into stable text. The
  * static functions of MobileAds only forward to the slot, so all callers in a world share one
  * client. LoadAdError::Make wraps plain values in a client object of its own, and the error then
- * reads everything back through that interface.
+ * reads everything back through that interface. The text of an error stays bounded, yet it names
+ * the root cause of a long chain and says where a looping chain turns back.
  */
 #include "platform/mobile_ads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fake_mobile_ads.h"
 #include "platform/local_mobile_ads.h"
@@ -15,6 +20,9 @@
 namespace {
 
 ServiceSlot<IMobileAds, LocalMobileAds, FakeMobileAds> g_ads;
+
+// The most causes that the text of one load error lists.
+constexpr std::size_t kMaxCausesInText = 8;
 
 // Nothing changes after construction and the getters return copies, so copies of one LoadAdError
 // can share a single instance.
@@ -40,6 +48,48 @@
   std::optional<ResponseInfo> m_response;
   std::shared_ptr<const AdError> m_cause;
 };
+
+// The causes behind one error, outermost first, each object once. The pointers are borrowed:
+// they are good while the first cause is held.
+struct CauseChain {
+  std::vector<const AdError*> causes;
+  // The index in `causes` that the last cause leads back to; empty when the chain ends.
+  std::optional<std::size_t> loopStart;
+};
+
+CauseChain CollectCauses(const AdError* cause) {
+  CauseChain chain;
+  for (; cause != nullptr; cause = cause->Cause.get()) {
+    // Chains are short in practice, so a linear search is enough. It compares addresses, because
+    // two separate causes may say the same.
+    const auto seen = std::find(chain.causes.begin(), chain.causes.end(), cause);
+    if (seen != chain.causes.end()) {
+      chain.loopStart = static_cast<std::size_t>(seen - chain.causes.begin());
+      break;
+    }
+    chain.causes.push_back(cause);
+  }
+  return chain;
+}
+
+void AppendCause(std::string& text, const AdError& cause) {
+  text += ", Cause: {Code: " + std::to_string(cause.Code) + ", Domain: " + cause.Domain +
+          ", Message: " + cause.Message + "}";
+}
+
+void AppendCauses(std::string& text, const CauseChain& chain) {
+  const std::size_t count = chain.causes.size();
+  const std::size_t leftOut = count > kMaxCausesInText ? count - kMaxCausesInText : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last entry is kept for the innermost cause, so the gap comes right before it.
+    if (leftOut > 0 && i == kMaxCausesInText - 1) {
+      text += ", (causes left out: " + std::to_string(leftOut) + ")";
+      i += leftOut;
+    }
+    AppendCause(text, *chain.causes[i]);
+  }
+  if (chain.loopStart) text += ", (repeats from cause " + std::to_string(*chain.loopStart + 1) + ")";
+}
 
 }  // namespace
 
@@ -72,14 +122,14 @@
 }
 
 // Causes are listed flat, outermost first. Code 3 caused by code 2 gives "Code: 3, Domain: a,
-// Message: b, Cause: {Code: 2, Domain: c, Message: d}". At most eight causes are written.
+// Message: b, Cause: {Code: 2, Domain: c, Message: d}". At most eight causes are written: a longer
+// chain gives its first seven, "(causes left out: 2)" and its innermost one. A chain that loops
+// ends with "(repeats from cause 1)", where the outermost cause is number 1.
 std::string LoadAdError::ToString() const {
   std::string text = "Code: " + std::to_string(GetCode()) + ", Domain: " + GetDomain() + ", Message: " + GetMessage();
-  // A chain of causes is short in practice; the bound only guards against a cycle.
-  std::shared_ptr<const AdError> cause = GetCause();
-  for (int depth = 0; cause && depth < 8; ++depth, cause = cause->Cause)
-    text += ", Cause: {Code: " + std::to_string(cause->Code) + ", Domain: " + cause->Domain +
-            ", Message: " + cause->Message + "}";
+  // Held until the text is done, because the collected chain only borrows the causes.
+  const std::shared_ptr<const AdError> firstCause = GetCause();
+  AppendCauses(text, CollectCauses(firstCause.get()));
   return text;
 }
 
